The benchmarks measure an unchanged re-query only by having the store make every event object of the year again. The event store can also be given an earlier answer and take its unchanged objects again, but no benchmark covers that, so a regression there would go unnoticed.

Please measure the year's events re-queried by a caller that hands back its last answer, on the 10,000 and 100,000 item stores. Cover both the unchanged case and the case where one event is saved between queries, without counting the save's time. Report how many event objects the last answer made anew. Existing benchmarks should keep measuring what they do now.

The only way this benchmark asks for a window of events today is `eventsIn`, which builds a predicate, calls the one-argument `eventsMatchingPredicate` and keeps only the size of the answer. The loop of the unchanged re-query calls it with 365 days each side and adds all reminders. The answer is dropped as soon as it is counted, so the next iteration has nothing to hand back to the store.

The store has a second overload of `eventsMatchingPredicate` that takes the events of an earlier answer. It takes again the objects whose file version, occurrence and calendar are unchanged, and makes objects only for the items that changed. A view that refreshes often benefits from exactly this, yet none of the timings through `eventsIn` can show whether it works or what it costs.

The two cases worth timing are different. With nothing changed, the cost is the window lookup plus matching the earlier objects. With one event saved in between, the store also has to notice the change and make that event's object anew. The second case is the common one after an edit, and it would reveal an implementation that gives up all reuse as soon as anything in the root changes.

I could extend the existing unchanged re-query, but that would change what its figure means and break comparison with earlier runs. It also mixes in the reminders, for which the store has no such overload. Two benchmarks of their own, sharing one body with a flag for the edit, keep the old figures intact. I leave reminders out, so that the natural counterpart is the existing year window benchmark, which probably asks for the same events without an earlier answer.

The new body needs the predicate itself, because it must pass it along with the earlier events. I therefore split the predicate out of `eventsIn` into `windowPredicate` and let `eventsIn` call it. For 365 days each side, `benchmarkNow` is 788918400 seconds after the reference date, so the window runs from 757382400 to 820454400. The present lines compute those two bounds, and the new helper computes the same two with the same `std::nullopt` for the calendars, so `eventsIn` asks the same question as before.

The edit needs care, because the store expects the earlier events not to have been changed by the caller. Setting a title on an object inside the kept answer would break that condition. I look the event up again with `eventWithIdentifier` and change only that separate object. The same object can be saved repeatedly, as the save benchmark next to it already does. I pick the first event of the window without recurrence rules, so that a save touches one plain event and does not write an override into a series. If no such event exists or the lookup fails, the benchmark is skipped with an error.

The title has to differ at every save, and a benchmark function can be run several times with growing iteration counts. A counter starting at zero in each run could write a title the file already has, and then there might be no change to find. A static `round` avoids that for the whole process. The save sits between `PauseTiming` and `ResumeTiming`, so only the re-query is timed. Each iteration moves `answer` into `earlier` before it queries, so the store always gets the most recent answer. Releasing the older one is part of the timed work, as a caller would also pay for it.

A time alone does not prove that objects were reused, since a faster figure could have another cause. After the loop I therefore compare the pointers of the last answer with those of the answer before it and report the difference as `made`. Suppose the window holds 2,000 events. A repeated call through `eventsIn` asks for 2,000 objects without offering any for reuse, and it reports nothing about that. With the new body, the unchanged case should report `made` as 0 and the edited case as 1, while `events` stays at 2,000 in both. The comparison runs outside the timed loop, and a `std::set` of the earlier pointers keeps it cheap enough for large windows.

The saves do write to the generated data, which other benchmarks probably read as well. The save benchmark already does the same, and only a title changes, so I expect no effect on the number of events found. I register both new benchmarks just after the unchanged re-query with the same 10,000 and 100,000 item arguments and the same unit, so that their results stand beside it. The description at the top of the file also names the new cases.

What still has to be checked by a run is that `made` comes out as 0 and 1. I report it as a counter and do not turn a different value into an error, because this program measures and the store's own tests are the better place to enforce reuse. Such a test should pin that an unchanged event comes back as the same pointer, that a saved one comes back as a new pointer with the new title, and that the order of the answer matches a query without earlier events.

@@ -2,7 +2,9 @@
 // events over ten years plus reminders, each with ~1 KB of notes and
 // reference lines. First load, one-month and one-year windows, an unchanged
 // re-query (the Today sidebar's refresh: a year of events and all reminders)
-// and a save; later starts from the persistent index, unchanged and with 1 %
+// and a save; the year's events again for a caller that hands back its last
+// answer, unchanged and with one event saved in between;
+// later starts from the persistent index, unchanged and with 1 %
 // of the files changed by a peer (in process, and whole processes to a month
 // or to all reminders, also over one folder of 100,000 UUID-named files), a
 // phrase search over every event, and a
@@ -22,6 +24,9 @@
 #include <QHash>
 #include <QProcess>
 
+#include <algorithm>
+#include <set>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,12 +38,13 @@
 using eventkit::EventStore;
 using foundation::Date;
 
+eventkit::Predicate windowPredicate(const EventStore& store, double daysBefore, double daysAfter) {
+  return store.predicateForEventsWithStartDate(benchmarkNow.addingTimeInterval(-daysBefore * day),
+                                               benchmarkNow.addingTimeInterval(daysAfter * day), std::nullopt);
+}
+
 size_t eventsIn(EventStore& store, double daysBefore, double daysAfter) {
-  return store
-      .eventsMatchingPredicate(store.predicateForEventsWithStartDate(
-          benchmarkNow.addingTimeInterval(-daysBefore * day),
-          benchmarkNow.addingTimeInterval(daysAfter * day), std::nullopt))
-      .size();
+  return store.eventsMatchingPredicate(windowPredicate(store, daysBefore, daysAfter)).size();
 }
 
 size_t allReminders(EventStore& store, foundation::ManualClock& clock) {
@@ -264,6 +270,45 @@
   eventsIn(*store, 365, 365);
   for (auto _ : state) benchmark::DoNotOptimize(eventsIn(*store, 365, 365) + allReminders(*store, clock));
 }
+
+// A year each side of now for a caller that keeps its last answer and hands
+// it back, so that the objects of unchanged events are taken again. With
+// `edits`, one event of the window is saved under another title before each
+// query; the save is not counted. "made" is the number of objects in the last
+// answer that the answer before it did not hold.
+void requeryWithEarlier(benchmark::State& state, bool edits) {
+  foundation::ManualClock clock(benchmarkNow);
+  const int items = static_cast<int>(state.range(0));
+  StoreOver store(items, completedIndex(items));
+  const eventkit::Predicate year = windowPredicate(*store, 365, 365);
+  std::vector<eventkit::EventPtr> earlier;
+  std::vector<eventkit::EventPtr> answer = store->eventsMatchingPredicate(year);
+  eventkit::EventPtr edited; // looked up apart: the objects handed back must be as the store made them
+  if (edits) {
+    const auto single = std::ranges::find_if(answer, [](const auto& event) { return !event->hasRecurrenceRules(); });
+    if (single != answer.end()) edited = store->eventWithIdentifier((*single)->eventIdentifier());
+    if (!edited) return state.SkipWithError("no event to save");
+  }
+  static int round = 0; // a new title at every save, across the runs of a benchmark
+  for (auto _ : state) {
+    if (edits) {
+      state.PauseTiming();
+      edited->title = QStringLiteral("Entry, retitled %1").arg(++round);
+      if (!store->saveEvent(edited, eventkit::Span::thisEvent).ok()) return state.SkipWithError("save failed");
+      state.ResumeTiming();
+    }
+    earlier = std::move(answer);
+    answer = store->eventsMatchingPredicate(year, earlier);
+    benchmark::DoNotOptimize(answer.data());
+  }
+  const std::set<eventkit::EventPtr> held(earlier.begin(), earlier.end());
+  state.counters["events"] = static_cast<double>(answer.size());
+  state.counters["made"] = static_cast<double>(
+      std::ranges::count_if(answer, [&](const auto& event) { return !held.contains(event); }));
+}
+
+void BM_RequeryWithEarlier(benchmark::State& state) { requeryWithEarlier(state, false); }
+void BM_RequeryWithEarlierAfterSave(benchmark::State& state) { requeryWithEarlier(state, true); }
 
 void BM_Save(benchmark::State& state) {
   foundation::ManualClock clock(benchmarkNow);
@@ -370,6 +415,8 @@
 BENCHMARK(BM_MonthWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedRequery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequeryWithEarlier)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequeryWithEarlierAfterSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentHash)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeededQtHash)->Arg(100000)->Unit(benchmark::kMillisecond);
